The game loop tests only ever play a game of one player. The core lets up to four take turns, one life at a time, yet a broken hand-over, a score paid to the wrong player or a player who is out and still gets a turn would go unnoticed here. How a frame reports its end is barely checked either, and a level ended by its last egg, a life lost to the timer and a restart in a frame that finishes the level are not covered. Please cover these cases and keep the existing checks.

The header comment says these tests cover level starts, the order of the after-frame checks, lives, game over and level ends. All of that is checked for one player. The helper shows it best: `ScoreValue()` adds up the digits of `all_player_data[0].score` and has no way to ask for anybody else's score. The egg setup in the lost-life test likewise writes to `all_player_data[0].egg_taken[0]` directly.

The core promises more than that. `NewGame` takes a number of players from 1 to `MAX_PLAYERS`, which is 4, and its contract says that the players take turns one life at a time, player 1 first, until every one of them is out. Each `PlayerData` record has its own score, lives, saved bonus and taken eggs. Moving those records in and out of play happens exactly at the point where a frame ends, so this is the loop's job and belongs in this file.

The hooks are no help here. `run_frames()` drives the session, and the number of players is a program setting that the test front-end does not offer. `NewGame(players)` followed by `testfront::step()` is the direct route, because the core documents that a host calls `NewGame` once and then runs one frame at a time. I prefer this to reaching into the session's player setting, which is process-wide and could leak from one test into the next.

The difficulty with `step()` is that no hook runs in it, so I cannot set `is_dead` after the moves as the hook-driven tests do. Setting it before the frame would depend on the moves leaving it alone, which I do not want to assume. The clean way is to split the frame: `step(0, false)` runs only `PlayFrame`, and `EndFrame(FRAME_LIFE_LOST)` then carries out the loss. I put that pair into a fixture helper, `LoseLife()`, which also expects the played half to report `FRAME_ON`. An accidental death or level end in that frame therefore shows up at once.

`ScoreValue` gains a player parameter with a default of 0, so the calls that pass nothing keep their meaning. Take a state where player 1 has `score[4]` at 9 and player 0 has all zeros. Today `ScoreValue()` returns 0 and the 9000 points cannot be read through it. With the parameter, `ScoreValue()` still returns 0 and `ScoreValue(1)` returns 9000.

Taking egg 0 needs the flag, the tile and the count to change together, and the new test for separate records needs the same three steps. I move them into `TakeFirstEgg()`, which writes to the record of `current_player`. In the existing one-player test `current_player` is 0, so the same flag is set and the checks there do not change. The comment explaining why the three go together moves with the code.

The main test for turns runs every player count from 1 to 4. With n players and five lives each there are 5n turns, turn t belongs to player t % n, and that player then has 5 - t / n lives. With two players, turn 8 belongs to player 0 with 1 life. Losing it must still report `FRAME_LIFE_LOST`, because player 1 has a life left. Turn 9 is player 1's last life, and only that one may report `FRAME_GAME_OVER`. A loop that ended the game with the first player to run out would fail at turn 8.

Equal lives hide one mistake, namely a rotation that still visits a player who is out, since everybody drops out in the final round. A separate test therefore starts three players and gives player 1 a single life. The expected order is 0, 1, 2, 0, 2, 0, and then player 2 again. If the rotation ignored the lives, the fifth turn would go to player 1 instead.

The records also have to stay apart. In the test, player 0 takes egg 0 and has a bonus of 140 tens when he loses a life. Player 1 must then find 12 eggs, the egg tile still in place and a bonus of 100. When the turn comes back, player 0 must find 11 eggs, an empty tile and 140 again. I compare the tile only with 0, because the exact value of an egg tile is not the point here.

Level ends need the same care. Finishing a level does not pass the turn, so after a skip player 0 is still in play on level 1 with 1000 points and player 1 has none. A second test brings player 0 to level 8, where the big duck flies alone, and then changes turns twice. Player 1 must get two ducks and no big duck, and player 0 must get his level 8 back. This catches anything set up from the previous player's level number.

Extra lives granted during the pay-out go through the same record. I repeat the 9000-point case with player 1 in turn. After the skip he must have 10000 points and 6 lives, while player 0 keeps 0 points and the 4 lives left after his own turn. A pay-out tied to player 0 would give both the points and the life to the wrong record.

The value that a frame returns needs its own tests. One checks that a quiet frame returns `FRAME_ON`, that `eggs_left` at 0 gives `FRAME_LEVEL_DONE`, and that a restart pressed together with a level skip gives `FRAME_RESTART`. Another checks that `PlayFrame` only reports the end: `current_level` stays 0 and the score stays 0 until `EndFrame` moves on to level 1 and pays 1000. A search that stops at the end of a frame depends on that separation.

Three cases of a one-player game are still open. The comment above the order tests says that the first of restart, lost life and level done decides, but the neighbouring test only sets restart against a lost life, so I add restart against level done. `TimerStep` is documented to cost a life when it reaches 000. I set the timer to 001 in the hook, step it once and expect 4 lives and a timer back at 900. Finally, `eggs_left` at 0 without `cheat` must end the level and pay the same 1000 points.

For game over, the contract says that the finished game stays as it ended until `NewGame`. The test gives both players one life and different scores, ends the game and expects 9000 and 3000 to be still there. It then starts a new game and compares `state_digest()` with the digest taken right after the first `NewGame(2)`. That covers every value of the game state, so a leftover that nobody thought of is caught as well. I leave out which player is current after a game over, because the contract does not say.

@@ -1,5 +1,7 @@
 // The game loop driven through the real session by the test front-end: level starts, the order
 // of the after-frame checks, lives, game over, level ends and what each level number brings.
+// Games of several players, and what a single frame returns, are tested on the core's own calls:
+// NewGame() and then one frame at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // cheat in on_frame therefore takes effect in that same frame, and the next level or life is
 // already set up when run_frames() returns. Frames count from 0, and SetUp() clears core, calls
 // and hooks so that tests do not affect each other.
+//
+// Tests that call NewGame() themselves play on with step() or LoseLife(). No hook runs there, so
+// they change the globals between the frames instead.
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +33,24 @@
     // Reads three decimal digits, hundreds first. The bonus is kept in tens of points, so a result
     // of 140 means 1400 points.
     static int Three(const uint8_t *d) { return d[0] * 100 + d[1] * 10 + d[2]; }
-    static int ScoreValue() {
+    static int ScoreValue(int player = 0) {
         int v = 0;
-        for (uint8_t d : all_player_data[0].score) v = v * 10 + d;
+        for (uint8_t d : all_player_data[player].score) v = v * 10 + d;
         return v;
+    }
+    // Takes egg 0 of the first layout for the player in turn. The flag, the tile and the count
+    // change together, as when the farmer takes it; LoadLevel() goes by the flag when it lays the
+    // map.
+    static void TakeFirstEgg() {
+        all_player_data[current_player].egg_taken[0] = 255;
+        Do_InitTile(4, 2, 0);
+        eggs_left--;
+    }
+    // Plays one uneventful frame and ends it as a lost life. Returns what the loop made of it:
+    // FRAME_LIFE_LOST, or FRAME_GAME_OVER when nobody has a life left.
+    static FrameEnd LoseLife() {
+        EXPECT_EQ(testfront::step(0, false), FRAME_ON);
+        return EndFrame(FRAME_LIFE_LOST);
     }
 };
 
@@ -97,6 +116,45 @@
     EXPECT_EQ(rand_low, 0x76);
 }
 
+TEST_F(LoopTest, EveryPlayerOfANewGameStartsTheSame) {
+    for (int players = 1; players <= MAX_PLAYERS; players++) {
+        testfront::reset_core();
+        NewGame(players);
+        EXPECT_EQ(current_player, 0) << players << " players";
+        EXPECT_EQ(current_level, 0) << players << " players";
+        EXPECT_EQ(Three(bonus), 100) << players << " players";
+        for (int p = 0; p < players; p++) {
+            EXPECT_EQ(all_player_data[p].lives, 5) << "player " << p << " of " << players;
+            EXPECT_EQ(ScoreValue(p), 0) << "player " << p << " of " << players;
+        }
+    }
+}
+
+TEST_F(LoopTest, AFrameSaysHowItEnded) {
+    NewGame();
+    EXPECT_EQ(testfront::step(0), FRAME_ON);
+    EXPECT_EQ(current_level, 0);
+    eggs_left = 0;
+    EXPECT_EQ(testfront::step(0), FRAME_LEVEL_DONE);
+    EXPECT_EQ(current_level, 1);
+    // Restart and level done hold together here; the restart is what is reported.
+    cheat = 1;
+    EXPECT_EQ(testfront::step(BTN_RESTART), FRAME_RESTART);
+    EXPECT_EQ(current_level, 0);
+}
+
+TEST_F(LoopTest, PlayFrameReportsTheEndAndEndFrameCarriesItOut) {
+    NewGame();
+    cheat = 1;
+    ASSERT_EQ(testfront::step(0, false), FRAME_LEVEL_DONE);
+    // Only reported so far: still the same level, and nothing paid.
+    EXPECT_EQ(current_level, 0);
+    EXPECT_EQ(ScoreValue(), 0);
+    EXPECT_EQ(EndFrame(FRAME_LEVEL_DONE), FRAME_LEVEL_DONE);
+    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(ScoreValue(), 1000);
+}
+
 // Restart, lost life, level done: the first that holds decides.
 TEST_F(LoopTest, LostLifeBeatsLevelDone) {
     testfront::on_frame = [](long frame) {
@@ -121,6 +179,17 @@
     EXPECT_EQ(current_level, 0);
 }
 
+TEST_F(LoopTest, RestartBeatsLevelDone) {
+    testfront::on_frame = [](long frame) {
+        if (frame == 0) cheat = 1;
+    };
+    testfront::run_frames(1, {BTN_RESTART});
+    // Level done would leave level 1 with 1000 points and a bonus of 200.
+    EXPECT_EQ(current_level, 0);
+    EXPECT_EQ(ScoreValue(), 0);
+    EXPECT_EQ(Three(bonus), 100);
+}
+
 TEST_F(LoopTest, FallingOffTheBottomCostsALife) {
     testfront::on_frame = [](long frame) {
         // At 16 the foot point is at height 0; this alone must cost the life, as is_dead is not
@@ -129,6 +198,22 @@
     };
     testfront::run_frames(1);
     EXPECT_EQ(all_player_data[0].lives, 4);
+}
+
+TEST_F(LoopTest, TimerRunningOutCostsALife) {
+    testfront::on_frame = [](long frame) {
+        if (frame == 0) {
+            // One step short of 000; the step itself must cost the life, as is_dead is not set
+            // here.
+            timer_ticks[0] = timer_ticks[1] = 0;
+            timer_ticks[2] = 1;
+            TimerStep();
+        }
+    };
+    testfront::run_frames(1);
+    EXPECT_EQ(all_player_data[0].lives, 4);
+    EXPECT_EQ(current_level, 0);
+    EXPECT_EQ(Three(timer_ticks), 900);
 }
 
 TEST_F(LoopTest, CheatSetInAFatalFrameStaysAndEndsTheReplay) {
@@ -186,11 +271,7 @@
             bonus[1] = 4;  // 1400 points
             // Lowers the timer from 900 to 300 so that its refill shows.
             timer_ticks[0] = 3;
-            // The flag, the tile and the count change together, as when the farmer takes egg 0;
-            // LoadLevel() goes by the flag when it lays the map.
-            all_player_data[0].egg_taken[0] = 255;
-            Do_InitTile(4, 2, 0);
-            eggs_left--;
+            TakeFirstEgg();
             is_dead = 1;
         }
     };
@@ -237,6 +318,74 @@
     EXPECT_EQ(timer_then, 900);
 }
 
+// Games of several players: one life each in turn, until nobody has one left.
+TEST_F(LoopTest, PlayersTakeTurnsOneLifeAtATime) {
+    for (int players = 1; players <= MAX_PLAYERS; players++) {
+        testfront::reset_core();
+        NewGame(players);
+        const int turns = 5 * players;
+        for (int turn = 0; turn < turns; turn++) {
+            const int player = turn % players;
+            ASSERT_EQ(current_player, player) << "turn " << turn << " of " << players << " players";
+            EXPECT_EQ(all_player_data[player].lives, 5 - turn / players)
+                << "turn " << turn << " of " << players << " players";
+            // A player's last life ends the game only when it is everybody's last.
+            ASSERT_EQ(LoseLife(), turn + 1 < turns ? FRAME_LIFE_LOST : FRAME_GAME_OVER)
+                << "turn " << turn << " of " << players << " players";
+        }
+    }
+}
+
+TEST_F(LoopTest, APlayerWhoIsOutIsPassedOver) {
+    NewGame(3);
+    all_player_data[1].lives = 1;
+    // Player 1 has his one turn in the first round and none after it.
+    for (int player : {0, 1, 2, 0, 2, 0}) {
+        ASSERT_EQ(current_player, player);
+        ASSERT_EQ(LoseLife(), FRAME_LIFE_LOST);
+    }
+    EXPECT_EQ(current_player, 2);
+    EXPECT_EQ(all_player_data[0].lives, 2);
+    EXPECT_EQ(all_player_data[1].lives, 0);
+    EXPECT_EQ(all_player_data[2].lives, 3);
+}
+
+TEST_F(LoopTest, EachPlayerKeepsHisOwnEggsAndBonus) {
+    NewGame(2);
+    ASSERT_EQ(testfront::step(0, false), FRAME_ON);
+    bonus[1] = 4;  // 1400 points
+    TakeFirstEgg();
+    ASSERT_EQ(EndFrame(FRAME_LIFE_LOST), FRAME_LIFE_LOST);
+    // Player 1 finds the level untouched.
+    EXPECT_EQ(current_player, 1);
+    EXPECT_EQ(Three(bonus), 100);
+    EXPECT_EQ(eggs_left, 12);
+    EXPECT_NE(Do_ReadMap(4, 2), 0);
+    ASSERT_EQ(LoseLife(), FRAME_LIFE_LOST);
+    // Player 0 finds it as he left it, with a full timer.
+    EXPECT_EQ(current_player, 0);
+    EXPECT_EQ(Three(bonus), 140);
+    EXPECT_EQ(eggs_left, 11);
+    EXPECT_EQ(Do_ReadMap(4, 2), 0);
+    EXPECT_EQ(Three(timer_ticks), 900);
+}
+
+TEST_F(LoopTest, AFinishedGameStaysAsItEndedUntilTheNextOne) {
+    NewGame(2);
+    const uint64_t fresh = testfront::state_digest();
+    all_player_data[0].lives = all_player_data[1].lives = 1;
+    all_player_data[0].score[4] = 9;
+    all_player_data[1].score[4] = 3;
+    ASSERT_EQ(LoseLife(), FRAME_LIFE_LOST);
+    ASSERT_EQ(LoseLife(), FRAME_GAME_OVER);
+    EXPECT_EQ(ScoreValue(0), 9000);
+    EXPECT_EQ(ScoreValue(1), 3000);
+    // The digest covers the whole game state, so nothing of the old game may be left in the new.
+    NewGame(2);
+    EXPECT_EQ(testfront::state_digest(), fresh);
+    EXPECT_EQ(testfront::step(0), FRAME_ON);
+}
+
 TEST_F(LoopTest, LevelDonePaysTheBonusIntoTheScore) {
     testfront::on_frame = [](long frame) {
         if (frame == 0) cheat = 1;
@@ -252,6 +401,29 @@
     EXPECT_EQ(num_ducks, 3);
 }
 
+TEST_F(LoopTest, TakingTheLastEggEndsTheLevel) {
+    testfront::on_frame = [](long frame) {
+        // No cheat here: the count of eggs alone must end the level.
+        if (frame == 0) eggs_left = 0;
+    };
+    testfront::run_frames(1);
+    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(ScoreValue(), 1000);
+    EXPECT_EQ(all_player_data[0].lives, 5);
+    EXPECT_GT(eggs_left, 0);
+}
+
+TEST_F(LoopTest, LevelDoneKeepsTheTurn) {
+    NewGame(2);
+    cheat = 1;
+    ASSERT_EQ(testfront::step(0), FRAME_LEVEL_DONE);
+    // Only a lost life passes the turn on; the bonus goes to the player who was in play.
+    EXPECT_EQ(current_player, 0);
+    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(ScoreValue(0), 1000);
+    EXPECT_EQ(ScoreValue(1), 0);
+}
+
 TEST_F(LoopTest, PayOutGrantsExtraLivesOnTheWay) {
     testfront::on_frame = [](long frame) {
         if (frame == 0) {
@@ -262,6 +434,19 @@
     testfront::run_frames(1);
     EXPECT_EQ(ScoreValue(), 10000);
     EXPECT_EQ(all_player_data[0].lives, 6);
+}
+
+TEST_F(LoopTest, PayOutAndItsExtraLifeGoToThePlayerInTurn) {
+    NewGame(2);
+    ASSERT_EQ(LoseLife(), FRAME_LIFE_LOST);
+    ASSERT_EQ(current_player, 1);
+    all_player_data[1].score[4] = 9;  // 9000 points, as in the test above
+    cheat = 1;
+    ASSERT_EQ(testfront::step(0), FRAME_LEVEL_DONE);
+    EXPECT_EQ(ScoreValue(1), 10000);
+    EXPECT_EQ(all_player_data[1].lives, 6);
+    EXPECT_EQ(ScoreValue(0), 0);
+    EXPECT_EQ(all_player_data[0].lives, 4);
 }
 
 TEST_F(LoopTest, CheatWithNoBonusLeftPaysNothing) {
@@ -311,6 +496,31 @@
     }
 }
 
+TEST_F(LoopTest, EachTurnBringsThePlayersOwnLevel) {
+    NewGame(2);
+    for (int i = 0; i < 8; i++) {
+        cheat = 1;
+        ASSERT_EQ(testfront::step(0), FRAME_LEVEL_DONE);
+    }
+    // Level 8 has the big duck alone, level 0 two ducks and no big duck.
+    ASSERT_EQ(current_level, 8);
+    EXPECT_EQ(have_big_duck, 1);
+    EXPECT_EQ(num_ducks, 0);
+    ASSERT_EQ(LoseLife(), FRAME_LIFE_LOST);
+    EXPECT_EQ(current_player, 1);
+    EXPECT_EQ(current_level, 0);
+    EXPECT_EQ(level[0], 8);
+    EXPECT_EQ(have_big_duck, 0);
+    EXPECT_EQ(num_ducks, 2);
+    EXPECT_EQ(Three(bonus), 100);
+    ASSERT_EQ(LoseLife(), FRAME_LIFE_LOST);
+    EXPECT_EQ(current_player, 0);
+    EXPECT_EQ(current_level, 8);
+    EXPECT_EQ(have_big_duck, 1);
+    EXPECT_EQ(num_ducks, 0);
+    EXPECT_EQ(Three(bonus), 900);
+}
+
 TEST_F(LoopTest, LevelNumberWrapsAfter255) {
     testfront::on_frame = [](long) { cheat = 1; };
     // One level is skipped per frame, so the 256th frame leaves level 255 and must arrive at level
